The folder browser tests that offer "/" as a drive can end up listing the root folder of the machine they run on. Its size and speed are outside our control: it may hold many entries, links or slow mounts, and reading it adds nothing to what these tests check. Please make these tests independent of the host's root folder, so that their running time does not hang on it. Folders that a test makes itself should still go through the real listing. The POSIX root case should also check that a folder below the root is taken.

The slow step in these tests is the folder listing, because it is the part that leaves the process and asks the file system. Every folder that the browser opens goes through the `subfolders` hook. In the drive failure test the hook throws for `empty` and passes every other folder to `platform::subfoldersOf`. The other two tests with "/" as a drive do not set the hook at all, so the fixture's default applies there. That default is probably the real listing too, since the test with the `card` drive makes its folders on disk and then opens them.

The clearest case is `OnPosixNoFolderIsTheRootOfDriveA`. It sets `drives = {{"/"}, "/"}`, so the browser starts in "/" and has to list it. `subfoldersOf` returns the names of the subfolders and leaves hidden ones out, so it has to tell folders from other entries. On POSIX that probably means following links, and an entry that leads to a slow mount can hold up the whole test. The test wants a root that is not drive A, and the contents of the host's root contribute nothing to that.

The other two tests have "/" at index 0 of `drives.roots` but do their work on the other drives. Whether the program lists "/" while it starts or opens the browser still has to be checked in the program itself. I prefer not to let the running time depend on the answer, because the guard costs one line in each test. If "/" is not asked for there, the guard changes nothing.

I add a small function, `listingWith`, which takes a map from folder to subfolder names and returns a callable for the hook. A folder in the map is answered from memory, and any other folder goes on to `platform::subfoldersOf`. A map lookup replaces a directory read exactly where the test does not care about the disk, and the real listing stays in place where it does.

The simpler alternative is to answer everything from memory in these tests. I reject it for the first two. The failure test relies on the real listing failing for `missing`, which is never made, and that failure is where "System Error" comes from. The `card` test sends real folders through the browser, which is worth keeping. Remembering earlier results of the real listing is no better, because the first read of "/" would still take place, and that read is the one that can be slow.

In the failure test the card reader must still throw `kDeviceUnavailable`, so the lambda keeps its first line and captures the callable as `listed` for the remaining folders. For `empty` the result is the same exception as now. For `missing`, which is not in the map, `listed` calls `platform::subfoldersOf`, and this throws because a missing folder is a failure for that function. For "/" the present lambda reads the host's root, while the new one returns an empty list.

The last test shows the difference best. Suppose the host's root holds `bin`, `home` and `mnt`. The listing of "/" then yields those names today, after reading the real folder. With the new lines the map holds "/" with the single name `jobs`, so the listing yields `jobs` on any host. The map also needs an entry for "/jobs" with no subfolders. Without it, opening "/jobs" would reach `platform::subfoldersOf`, which would throw on a machine that has no such folder.

A known root also allows a sharper test. After the existing OK on "/", the test opens the browser again, opens "/jobs" and confirms. A host is unlikely to have a folder of that name in its root, so this step also shows that the list was filled from memory. If someone later drops the map, the step fails on such a host instead of quietly going back to the slow read. The `card` test already takes a folder below a drive, so I expect the same here, with "/jobs" in `target()`.

I also check that `dir1()->path()` is "/" before the first OK, and that Form1 is the visible window after each OK. The checks for no message and for the target "/" stay as they are. This makes the case more explicit: the root was the open folder, it was accepted without a refusal, and the main window came back.

The new function needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` because its signature uses them directly. The comment at the top gains a sentence on the rule, so that the next test with "/" as a drive follows it. The hook must be set before `startProgram`, which the same comment already asks for, and the three tests keep that order. No product code is involved, so the gain is confined to the running time of the tests.

@@ -4,9 +4,17 @@
  * drives and, where needed, its path style and folder listing, then calls startProgram and browse
  * in that order. The messages pile up in one list, so the loops clear it at the start of each
  * pass.
+ *
+ * A test that offers "/" as a drive lists that folder from memory, see listingWith. The host's own
+ * root can be large or hold slow mounts, and its contents prove nothing here.
  */
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/listing.h"
 #include "tests/windows/window_fixture.h"
@@ -18,6 +26,18 @@
 using platform::PathStyle;
 using windows::FolderList;
 using windows::MessageIcon;
+
+// A folder listing for the fixture's `subfolders`. The folders in `known` are answered from memory
+// with the names given there, without a look at the disk. Any other folder goes to the real
+// listing, so the folders that a test makes, or leaves out on purpose, behave as they do in the
+// program.
+auto listingWith(std::map<std::string, std::vector<std::string>> known) {
+    return [known = std::move(known)](const std::string& folder) {
+        const auto found = known.find(folder);
+        if (found != known.end()) return found->second;
+        return platform::subfoldersOf(folder);
+    };
+}
 
 class Form2Test : public WindowTest {
 protected:
@@ -38,9 +58,10 @@
     const std::string missing = disk / "no-such-drive";
     const std::string empty = disk / "card-reader";
     test_support::makeFolders(empty);
-    subfolders = [empty](const std::string& folder) {
+    // The missing folder is not in the map, so it still reaches the real listing.
+    subfolders = [empty, listed = listingWith({{"/", {}}})](const std::string& folder) {
         if (folder == empty) throw platform::Failure(platform::kListingFolder, platform::kDeviceUnavailable, "No medium found", folder);
-        return platform::subfoldersOf(folder);
+        return listed(folder);
     };
     // The order matters: the loop below picks index 1 for the card reader and index 2 for the
     // missing folder.
@@ -76,6 +97,9 @@
 TEST_F(Form2Test, OkTakesTheOpenFolderAndTheBrowserRemembersWhereItWas) {
     const std::string card = disk / "card";
     test_support::makeFolders(card + "/jobs");
+    // The card's folders are real and are listed from the disk; the root is only there to be the
+    // other drive.
+    subfolders = listingWith({{"/", {}}});
     drives.roots = {"/", card};
     startProgram();
     const std::string before = target();
@@ -149,12 +173,25 @@
 }
 
 TEST_F(Form2Test, OnPosixNoFolderIsTheRootOfDriveA) {
+    // Both folders need an entry: the real listing would fail on "/jobs", which the host need not
+    // have.
+    subfolders = listingWith({{"/", {"jobs"}}, {"/jobs", {}}});
     drives = {{"/"}, "/"};
     startProgram();
     browse();
+    EXPECT_EQ(dir1()->path(), "/");
     click("Form2", "Command1");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form1"});
     EXPECT_EQ(target(), "/");
+
+    // Opening this folder also shows that the root was listed from memory.
+    browse();
+    openFolder(dir1(), "/jobs");
+    click("Form2", "Command1");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Form1"});
+    EXPECT_EQ(target(), "/jobs");
 }
 
 }  // namespace
